qkprog takes a project at start only through the /P: switch, and its usage line offers no other way. A file manager's "Open with", or someone typing `qkprog board.qkp`, passes the bare path, which --help does not describe as valid input.

Let a *.qkp file given as a plain argument be loaded at start just as /P:PATH would load it. This should include absolute paths, although "/" also begins a switch. If a /P: switch is present, it decides and the plain file is ignored. With several files, the first one counts. Describe this in --help.

At present main looks at its arguments for one purpose, the exact text --help. Everything else, apart from the options Qt recognises and removes, goes to TQk51FrameWindow as argc and argv, untouched. The help text says that a switch starts with "/" or "-" and that its value follows the name directly, so the documented way to name a project is /P:PATH. A desktop launcher does not know that convention and passes the path alone. By the program's own description such an argument is not a switch, and probably the switch table just passes over it.

The program already has a working route for loading a project at start, and that route is the /P: switch. I therefore translate the plain argument into that switch before the frame is built. The alternative is to call LoadProject on frame.Main() after StartUp, but the start-up probably loads the last project first, so the user would get two loads and perhaps two sets of messages. With the translation, a plain file behaves as the same path behind /P: does, including when the file is damaged or, for a relative path, missing.

The difficult case is an absolute path, because /home/u/board.qkp starts with the character that also starts a switch. The extension alone does not settle it, since /COMMLOG:trace.qkp ends the same way and is a legitimate switch. For an argument with a leading "/", I therefore also require that the whole text names an existing regular file. The text /COMMLOG:trace.qkp would be a file of that odd name in the root directory, which is not a realistic clash. An argument with a leading "-" always stays a switch, and a file with such a name can still be given as ./-name.qkp. A relative path has no such ambiguity, so it needs no existence check, and a mistyped name reaches the loader just as /P: with that name does.

Two inputs show the difference. For `qkprog /Com:3 Board.QKP` the frame receives Board.QKP unchanged today. With the new code the third element becomes /P:Board.QKP, because the extension is compared without regard to case, and /Com:3 stays as it is. For `qkprog /P:a.qkp b.qkp` the frame receives the same three strings before and after, because FindProjectFile returns 0 as soon as it meets a /P: switch, wherever that switch stands.

That precedence is deliberate. I do not know which of two /P: switches the table would honour, so I avoid producing a second one. Anyone who passes /P: today keeps exactly the arguments they have now. When several plain files are given, the first is translated and the others are passed on as they stand, so again there is a single /P: switch.

Lifetime needs care, because the frame requires that its argument vector outlive it. The new string and the pointer vector are locals of main declared before the frame, so they are destroyed after it. I copy the pointers instead of writing into argv, because the application object was constructed from argv as well and should keep seeing what the user typed. The copy is made after TQkApplication is constructed, since Qt removes the options it recognises from argc and argv at that point. A closing null pointer keeps the copy shaped like a normal argv.

The help text has to follow. The usage line gains PROJECT, and a short paragraph states the extension, the precedence of /P: and the rule for several files. The comment above kHelp says that main only checks --help, which is no longer true, so it changes too. The --help loop itself is untouched and still answers before any application object exists.

A test should pin down which path is loaded at start for a relative file, an existing absolute file and an upper-case extension. It should also confirm that /P: wins on either side of a plain file, that the first of two files is taken, and that /COMMLOG: with a path ending in .qkp still works as a switch. Checking that `qkprog board.qkp --help` prints the text and returns 0 is cheap and guards the order of the steps.

@@ -1,16 +1,20 @@
 // qkprog: the QK-JTAG desktop programmer.
+#include <QFile>
+#include <QFileInfo>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "source/gui/qk51frame.h"
 #include "source/gui/qkapp.h"
 #include "source/gui/qtui.h"
 
 namespace {
-// main only checks this text's --help. The switches it lists reach the frame window, and through
-// it the service base, in argv.
-constexpr const char kHelp[] = "Usage: qkprog [SWITCH]...\n"
+// main answers this text's --help and hands a plain PROJECT on as a /P: switch. The switches it
+// lists reach the frame window, and through it the service base, in the argument vector.
+constexpr const char kHelp[] = "Usage: qkprog [SWITCH]... [PROJECT]\n"
                                "       qkprog --help\n"
                                "The desktop program of the QK-JTAG device programmer: a box on a serial port\n"
                                "that programs, reads, verifies, blank-checks, erases and secures\n"
@@ -21,6 +25,9 @@
                                "\n"
                                "A switch starts with \"/\" or \"-\", in any case; a value follows its name\n"
                                "directly (/Com:3).\n"
+                               "\n"
+                               "PROJECT is a project file (*.qkp) to load at start, as with /P:PATH. A /P:\n"
+                               "switch goes before it; of several files the first one counts.\n"
                                "\n"
                                "  /P:PATH       the project to load at start instead of the last one\n"
                                "  /Size:KB      every space buffer at least this many KB\n"
@@ -41,6 +48,34 @@
                                "a /dev/serial/by-id/... name, or the terminal qksim prints); QKJTAG_SETTINGS\n"
                                "names the settings file instead of\n"
                                "$XDG_CONFIG_HOME/HALVANE/QK-JTAG for windows.ini.\n";
+
+bool IsProjectSwitch(const char* arg)
+{
+    return (arg[0] == '/' || arg[0] == '-') && (arg[1] == 'P' || arg[1] == 'p') && arg[2] == ':';
+}
+
+// A project file given without a switch. "/" starts a switch as well as an absolute path, so an
+// argument with it counts only when that file is there.
+bool IsProjectFile(const char* arg)
+{
+    const QString path = QFile::decodeName(arg);
+    if (arg[0] == '-' || !path.endsWith(QLatin1String(".qkp"), Qt::CaseInsensitive))
+        return false;
+    return arg[0] != '/' || QFileInfo(path).isFile();
+}
+
+// The index of the first plain project file; 0 when there is none or a /P: switch is given.
+int FindProjectFile(int argc, const char* const* argv)
+{
+    int found = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (IsProjectSwitch(argv[i]))
+            return 0;
+        if (found == 0 && IsProjectFile(argv[i]))
+            found = i;
+    }
+    return found;
+}
 } // namespace
 
 // The order of steps matters. The --help check runs before any application object exists, and any
@@ -59,10 +94,18 @@
     TQkApplication app(argc, argv);
     app.setStyle(QStyleFactory::create("Fusion"));
     QkQtUi(); // dialogs for every module's error manager
+    // The frame keeps its argument vector, so the copy and the switch made here precede it.
+    std::string projectSwitch;
+    std::vector<const char*> args(argv, argv + argc);
+    if (const int file = FindProjectFile(argc, argv); file != 0) {
+        projectSwitch = std::string("/P:") + argv[file];
+        args[file] = projectSwitch.c_str();
+    }
+    args.push_back(nullptr); // as argv ends
     // The frame lives on main's stack until exec returns, so the reference captured by the fatal
     // handler stays valid for the whole event loop. The frame's Fatal forces the close past every
     // question.
-    TQk51FrameWindow frame(argc, argv);
+    TQk51FrameWindow frame(argc, args.data());
     app.SetFatalHandler([&frame] { frame.Fatal(); });
     frame.StartUp();
     return app.exec();
